The ostrel precompile keeps its own key and signature sizes for modes 0x44, 0x65 and 0x87. Nothing in this file confirms that they agree with the ML-DSA package that does the verification. A mismatch would compile and surface only as refused signatures. Have the build fail when these sizes, the context string's length or the input header's assumed layout are inconsistent. Run-time results must stay the same.

getModeParams ties each mode byte to an mldsa::Mode, but it takes the sizes from the Ostrel constants. The mldsa package declares the same sizes separately, as MLDSA44PublicKeySize, MLDSA44SignatureSize and their counterparts for 65 and 87. The two sets are equal today, but only because both were typed correctly. If one drifts, or a table row pairs a mode byte with the wrong parameter set, this file still compiles. PublicKeyFromBytes refuses a key whose length is not the mode's, so the caller would probably see an ordinary verification failure, which says nothing about a bad table.

I want that mistake to stop the build. Since the table is a plain switch over constants, getModeParams can become constexpr and keep its body. A consteval helper, rowMatches, can then look up a mode byte and compare the row's parameter set, key size and signature size with the mldsa values. One static_assert per mode names the mode that disagrees. Filling the table straight from the mldsa constants would also remove the mismatch inside this file. However, the Ostrel constants are public in the header, and they could then drift from the table unnoticed. Checking in Init would find the fault only at start-up, although every value is known to the compiler.

Three more assumptions belong with these checks. The context string has to fit fips204::kMaxContextSize, which is 255 bytes, because signing fails on a longer one. The mode is a single byte, so ModeByte has to be 1. The message length is read from the last 8 bytes of the length word, which makes sense only if the word is at least that wide; otherwise the loop would start inside the public key. I give that 8 the name lengthValueSize and use it both in the loop and in the assertion, so that the check covers the number the parser really uses.

For a mode 0x44 input, after_word is 1 + 1312 + 32 = 1345. The present loop reads indices 1337 to 1344, and the new loop reads the same ones, because sizeof(std::uint64_t) is 8. The difference shows in a faulty build. Suppose Ostrel65SignatureSize were changed to 3293 while mldsa stays at 3309. The present lines compile and would cut the signature 16 bytes short. The new lines fail to compile, with a message that names mode 0x65.

The base gas stays out of rowMatches, because mldsa has no price to compare it with. A new mode byte will need its own static_assert, since the checks list the three modes explicitly. The assertions run on every compilation of this file, so they need no separate unit test. The existing tests should pass unchanged, because neither the parsed length nor the table's values change. I mark rowMatches [[maybe_unused]] because only static_assert calls it, and some compilers may warn about that.

@@ -26,7 +26,7 @@
   mldsa::Mode mode;
 };
 
-std::optional<modeParams> getModeParams(std::uint8_t mode) {
+constexpr std::optional<modeParams> getModeParams(std::uint8_t mode) {
   switch (mode) {
     case ModeOstrel44: return modeParams{Ostrel44PublicKeySize, Ostrel44SignatureSize, Ostrel44VerifyBaseGas, mldsa::MLDSA44};
     case ModeOstrel65: return modeParams{Ostrel65PublicKeySize, Ostrel65SignatureSize, Ostrel65VerifyBaseGas, mldsa::MLDSA65};
@@ -34,6 +34,27 @@
   }
   return std::nullopt;
 }
+
+// The message length is the last 8 bytes of its word.
+constexpr std::size_t lengthValueSize = sizeof(std::uint64_t);
+
+// Build-time checks. The sizes above are declared apart from those of crypto/mldsa; were they to
+// differ, valid signatures would be refused, so a difference does not compile.
+[[maybe_unused]] consteval bool rowMatches(std::uint8_t mode, mldsa::Mode scheme, std::size_t publicKeySize,
+                                           std::size_t signatureSize) {
+  const std::optional<modeParams> p = getModeParams(mode);
+  return p && p->mode == scheme && p->publicKeySize == publicKeySize && p->signatureSize == signatureSize;
+}
+
+static_assert(rowMatches(ModeOstrel44, mldsa::MLDSA44, mldsa::MLDSA44PublicKeySize, mldsa::MLDSA44SignatureSize),
+              "mode 0x44 disagrees with crypto/mldsa");
+static_assert(rowMatches(ModeOstrel65, mldsa::MLDSA65, mldsa::MLDSA65PublicKeySize, mldsa::MLDSA65SignatureSize),
+              "mode 0x65 disagrees with crypto/mldsa");
+static_assert(rowMatches(ModeOstrel87, mldsa::MLDSA87, mldsa::MLDSA87PublicKeySize, mldsa::MLDSA87SignatureSize),
+              "mode 0x87 disagrees with crypto/mldsa");
+static_assert(precompileCtx.size() <= fips204::kMaxContextSize, "the context string is too long for ML-DSA");
+static_assert(ModeByte == 1, "the mode is read from the first input byte alone");
+static_assert(lengthWordSize >= lengthValueSize, "the length word is narrower than the length read from it");
 
 const contract::EmptyConfigurator configurator;
 
@@ -64,9 +85,9 @@
   if (n - ModeByte < pk + lengthWordSize) return {{}, suppliedGas, ErrInvalidInputLength};
   const std::size_t after_word = ModeByte + pk + lengthWordSize;
   std::uint64_t msgLen = 0;
-  // Reads the last 8 bytes of the word, big-endian; the 24 bytes before them have no effect on the
-  // length.
-  for (std::size_t i = after_word - 8; i < after_word; ++i) msgLen = msgLen << 8 | input[i];
+  // Reads the last lengthValueSize bytes of the word, big-endian; the bytes before them have no
+  // effect on the length.
+  for (std::size_t i = after_word - lengthValueSize; i < after_word; ++i) msgLen = msgLen << 8 | input[i];
   const std::size_t available = n - after_word;
   // msgLen can be as large as 2^64-1, so both checks compare against what is left instead of
   // adding up an end offset, which could wrap. This one must come first, or the subtraction in the
